The menu tests mostly reach the MenuService through game state changes. Asking it for menus by type is barely checked: showing and hiding by type are only tried where nothing should happen, and the lookups, the visibility queries and the loss of a destroyed current menu have no checks. A mistake there could go unnoticed while the state-driven tests pass. Please cover these cases with the game's own menus, including a menu class derived from another. Also check, in the tests that record menu changes by name, that each announced menu is already current and appearing.

The fixture builds the real menus into the game scene, and its tests drive them mostly by changing the game state. MenuService also offers typed access: `Get`, `Show`, `Hide` and `IsVisible` take a menu class, while `Menus` and `IsAnyVisible` answer for all menus. That second way in is what I want to cover. It shares the current menu and the appear routines with the first, but it has selection rules of its own.

The rule most easily broken is the difference between the two lookups. `Get<T>()` walks the menus from the newest to the oldest and takes the first that passes a `dynamic_cast`, so a derived class counts. `Get(target)` goes by `typeid` and promises the last menu of exactly the target's class. With plain siblings such as `OtherFailMenu`, which derives from `BaseMenu`, both rules give the same answer, so a test needs a class derived from a concrete menu.

I therefore add `SpecialFailMenu`, an empty class derived from `GameFailMenu`. With the menus home, play, won, fail, other and special registered in that order, `Get<templ::GameFailMenu>()` must answer special, and `Get(*fail)` must answer fail. If someone replaced the exact comparison with a cast, the second answer would become special and the test would fail. Under the present lines no such class exists, so these two rules cannot be told apart.

The same scene lets me pin `Menus()` as a whole list. The service keeps no list of its own and reads the panel registry, where panels stand in the order they registered. Comparing against a complete vector checks the order and also that panels which are not menus stay out. That order matters because both lookups depend on it when they say "last".

Showing by type needs a case where something really changes. I start from the playing state, with the gameplay menu current, and ask for the fail menu. Directly after the call the gameplay menu must still be current, because the incoming menu is only looked up at the end of the frame. One frame later the fail menu is current. Half a second after that, it is the visible one of the two.

The game must still be playing at that point, and I check it explicitly. A typed show changes what is on screen and not the state of the level. The half second is well below the ten seconds that the fail menu counts down, so its automatic skip cannot interfere with this check.

For hiding by type I want both outcomes in one test. `Hide<T>` returns at once when the current menu is not a T, so hiding the fail menu while the gameplay menu is current must disturb neither of them. Hiding the gameplay menu must start its disappearance inside the call, since a panel's first steps have run when `Disappear` returns. After half a second no menu is visible at all.

I follow that with a win. Hiding by type does not go through a state change, so it is worth knowing that the next state change still brings its menu in. One frame is enough to see the won menu become current, and stopping there stays clear of the won menu's own delayed reload of the scene.

The last case is a current menu that is destroyed. `CurrentMenu()` promises null once its menu is gone, and the registry promises live panels only. Destruction is deferred to the end of the frame, so the test runs one frame before it asks. It then expects a null current menu, a null lookup for `GameFailMenu`, and the list home, play, won. After that, showing the gameplay menu must work with nothing current to hide.

Several of these tests need to record which menus were announced. Two existing tests already do this, each with its own `seen` vector and its own copy of the subscription that casts the menu and stores its object's name. Copying that a third and a fourth time is not attractive, so I move it into the fixture as `RecordMenuChanges`, with the names in `shownMenus`.

One shared place also lets me sharpen the record. `OnMenuStateChanged` is documented as carrying the menu just made current, raised after it was told to appear. The present callbacks store only a name, so an event raised too early would still produce the right list. The helper checks inside the callback that `CurrentMenu()` is the announced menu, and that the menu is appearing or already visible. I accept either flag because a menu without extensions may probably finish its routine quickly.

For the two existing tests the expected lists stay as they are. A win from the playing state gives `{"GameWonMenu"}` under the present lines and under the new ones. Setting Won and then Failed within one frame gives `{"GameWonMenu", "GameFailMenu"}` in both. What is new is that, at the first of those two announcements, the current menu must be the won menu and not yet the fail menu.

The helper casts the event's menu to `templ::BaseMenu&` where the present code casts to `engine::Component&`. That one cast gives both the object's name and the appear flags, and a reference cast still throws for a wrong type. The function returns whatever `Subscribe` returns through a deduced type, and it is marked `[[nodiscard]]` because the tests hold that subscription in `sub` while they record. It clears `shownMenus` on each call, so a recording never starts with old names.

I considered hand-made menus on a bare service, without booting the game. That would be quicker to run, but it would need a panel service, a game service and a canvas put together by hand, and it would say less about the real menus. The fixture already provides all of them. The opening comment of the file speaks only of menus following the state, so it gains a sentence about access by type.

@@ -4,7 +4,8 @@
  * changes the game state or finishes the level, and the MenuService swaps the current menu. Timed
  * tests measure from the frame where a menu begins to appear and look a few frames before and
  * after an expected moment. Reloads are read from recorded interstitial calls, and a rewarded
- * video ends when the test calls the stored callback.
+ * video ends when the test calls the stored callback. Further tests ask the MenuService for menus
+ * by type, and show or hide them without a change of the game state.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 
 // A second menu type for the state Failed.
 class OtherFailMenu : public templ::BaseMenu {};
+
+// A fail menu of a derived class: it counts as a GameFailMenu for a lookup by type, but not for one
+// that wants exactly that class.
+class SpecialFailMenu : public templ::GameFailMenu {};
 
 // The level flow with the game's menus in its game scene: home, gameplay (Playing), won (Won) and fail
 // (Failed) on the menu canvas.
@@ -118,6 +123,20 @@
         while (engine::Time::Elapsed() < from + seconds - 1e-9)
             Eng().RunFrames(1);
     }
+    // Notes in shownMenus the object name of each menu the service announces from here on, for as
+    // long as the caller keeps the subscription. Every announcement must come when the menu is
+    // already current and has been told to appear.
+    [[nodiscard]] auto RecordMenuChanges() {
+        shownMenus.clear();
+        return menuService->OnMenuStateChanged.Subscribe([this](templ::IMenu& menu) {
+            // The event hands over an IMenu, which is cast to reach the object's name. A reference
+            // cast throws if it does not fit, so a wrong type cannot pass unnoticed.
+            auto& shown = dynamic_cast<templ::BaseMenu&>(menu);
+            shownMenus.push_back(shown.GetGameObject().Name());
+            EXPECT_EQ(menuService->CurrentMenu(), &menu) << shownMenus.back();
+            EXPECT_TRUE(shown.IsAppearing() || shown.IsVisible()) << shownMenus.back();
+        });
+    }
     float NoThanksScale() const { return fail->noThanksButton->GetTransform().LocalScale().x; }
     float RewardedScale() const { return fail->rewardedButton->GetTransform().LocalScale().x; }
     float Fill() const { return fail->countDownImage->FillAmount(); }
@@ -135,6 +154,8 @@
     templ::GameWonMenu* won = nullptr;
     templ::GameFailMenu* fail = nullptr;
     bool homeAutoStart = true;
+    // Filled by RecordMenuChanges, in the order of the announcements.
+    std::vector<std::string> shownMenus;
     std::vector<std::string> rewardedPlacements;
     std::function<void(bool)> pendingRewarded;
 };
@@ -154,13 +175,7 @@
 TEST_F(MenuFlowTest, WonAfterPlayingHidesTheGameplayMenuInTheFrameAndShowsTheWonMenuAtItsEnd) {
     BootToLevel();
     Eng().RunFor(0.5);
-    std::vector<std::string> seen;
-    // The event hands over an IMenu, which is cast across to Component to reach the object's name.
-    // A reference cast throws if the menu is not a component, so a wrong type cannot pass
-    // unnoticed.
-    auto sub = menuService->OnMenuStateChanged.Subscribe([&](templ::IMenu& menu) {
-        seen.push_back(dynamic_cast<engine::Component&>(menu).GetGameObject().Name());
-    });
+    auto sub = RecordMenuChanges();
     Service<templ::GameService>().WinGame();
     // No frame has run since WinGame: hiding acts inside the state change, while showing waits for
     // the end of the frame. Until then CurrentMenu still answers the menu that is on its way out.
@@ -169,20 +184,17 @@
     EXPECT_EQ(menuService->CurrentMenu(), play);
     Eng().RunFrames(1);
     EXPECT_EQ(menuService->CurrentMenu(), won);
-    EXPECT_EQ(seen, (std::vector<std::string>{"GameWonMenu"}));
-    // Playing again finds the state's menu current and changes nothing.
+    EXPECT_EQ(shownMenus, (std::vector<std::string>{"GameWonMenu"}));
+    // Setting Won again finds the state's menu current and changes nothing.
     Service<templ::GameService>().SetCurrentGameState(GameState::Won);
     Eng().RunFrames(1);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(shownMenus.size(), 1u);
 }
 
 TEST_F(MenuFlowTest, TwoStateChangesInOneFrameShowBothMenusInOrderAndTheLaterStaysCurrent) {
     BootToLevel();
     Eng().RunFor(0.5);
-    std::vector<std::string> seen;
-    auto sub = menuService->OnMenuStateChanged.Subscribe([&](templ::IMenu& menu) {
-        seen.push_back(dynamic_cast<engine::Component&>(menu).GetGameObject().Name());
-    });
+    auto sub = RecordMenuChanges();
     auto& game = Service<templ::GameService>();
     // Both changes fall before the frame's end, so two menus are waiting to be shown. The current
     // menu is still the gameplay menu at the second change, and the won menu is therefore not
@@ -190,7 +202,7 @@
     game.SetCurrentGameState(GameState::Won);
     game.SetCurrentGameState(GameState::Failed);
     Eng().RunFrames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"GameWonMenu", "GameFailMenu"}));
+    EXPECT_EQ(shownMenus, (std::vector<std::string>{"GameWonMenu", "GameFailMenu"}));
     EXPECT_EQ(menuService->CurrentMenu(), fail);
     EXPECT_TRUE(won->IsAppearing() || won->IsVisible());
 }
@@ -237,6 +249,85 @@
     menuService->HideAll(true);
     EXPECT_TRUE(won->IsDisappearing());
     EXPECT_TRUE(fail->IsDisappearing());
+}
+
+TEST_F(MenuFlowTest, LookupByTypeTakesDerivedMenusAndLookupByTargetOnlyItsExactClass) {
+    templ::BaseMenu* other = nullptr;
+    templ::BaseMenu* special = nullptr;
+    // The special menu registers last and is a GameFailMenu too, so the two kinds of lookup give
+    // different answers for that class.
+    extraGameScene = [&] {
+        BuildMenus();
+        engine::GameObject& canvas = *engine::GameObject::Find("MenuCanvas");
+        other = &Menu<OtherFailMenu>(canvas, "OtherFail", GameState::Failed);
+        special = &Menu<SpecialFailMenu>(canvas, "SpecialFail", GameState::Failed);
+    };
+    BootToLevel();
+    // In the order they registered, and without the panels that are no menus.
+    EXPECT_EQ(menuService->Menus(), (std::vector<templ::IMenu*>{home, play, won, fail, other, special}));
+    EXPECT_EQ(menuService->Get<templ::GameFailMenu>(), special);
+    EXPECT_EQ(menuService->Get(*fail), fail);
+    EXPECT_EQ(menuService->Get<OtherFailMenu>(), other);
+    // Every menu is a BaseMenu, so the newest of all answers.
+    EXPECT_EQ(menuService->Get<templ::BaseMenu>(), special);
+}
+
+TEST_F(MenuFlowTest, ShowByTypeReplacesTheCurrentMenuAtTheFramesEndAndLeavesTheGameState) {
+    BootToLevel();
+    Eng().RunFor(0.5);
+    ASSERT_EQ(menuService->CurrentMenu(), play);
+    EXPECT_TRUE(menuService->IsVisible<templ::GamePlayMenu>());
+    EXPECT_FALSE(menuService->IsVisible<templ::GameFailMenu>());
+    auto sub = RecordMenuChanges();
+    menuService->Show<templ::GameFailMenu>();
+    // As with a state change, the new menu waits for the end of the frame.
+    EXPECT_EQ(menuService->CurrentMenu(), play);
+    EXPECT_TRUE(shownMenus.empty());
+    Eng().RunFrames(1);
+    EXPECT_EQ(menuService->CurrentMenu(), fail);
+    EXPECT_EQ(shownMenus, (std::vector<std::string>{"GameFailMenu"}));
+    // Far shorter than the fail menu's count-down, whose end would change the state.
+    Eng().RunFor(0.5);
+    EXPECT_TRUE(menuService->IsVisible<templ::GameFailMenu>());
+    EXPECT_FALSE(menuService->IsVisible<templ::GamePlayMenu>());
+    EXPECT_TRUE(Service<templ::GameService>().IsGamePlaying());
+}
+
+TEST_F(MenuFlowTest, HideByTypeHidesOnlyTheCurrentMenuAndTheNextStateStillShowsItsOwn) {
+    BootToLevel();
+    Eng().RunFor(0.5);
+    ASSERT_EQ(menuService->CurrentMenu(), play);
+    EXPECT_TRUE(menuService->IsAnyVisible());
+    // The fail menu is not current, so neither menu is touched.
+    menuService->Hide<templ::GameFailMenu>();
+    EXPECT_FALSE(play->IsDisappearing());
+    EXPECT_FALSE(fail->IsDisappearing());
+    menuService->Hide<templ::GamePlayMenu>();
+    EXPECT_TRUE(play->IsDisappearing());
+    Eng().RunFor(0.5);
+    EXPECT_FALSE(menuService->IsVisible<templ::GamePlayMenu>());
+    EXPECT_FALSE(menuService->IsAnyVisible());
+    Service<templ::GameService>().WinGame();
+    Eng().RunFrames(1);
+    EXPECT_EQ(menuService->CurrentMenu(), won);
+}
+
+TEST_F(MenuFlowTest, ADestroyedMenuIsNeitherCurrentNorFoundAndAnotherCanBeShown) {
+    FailLevel();
+    ASSERT_EQ(menuService->CurrentMenu(), fail);
+    // The object goes at the end of the next frame; from here on the test must not use fail.
+    engine::Destroy(fail->GetGameObject());
+    Eng().RunFrames(1);
+    EXPECT_EQ(menuService->CurrentMenu(), nullptr);
+    EXPECT_EQ(menuService->Get<templ::GameFailMenu>(), nullptr);
+    EXPECT_FALSE(menuService->IsVisible<templ::GameFailMenu>());
+    EXPECT_EQ(menuService->Menus(), (std::vector<templ::IMenu*>{home, play, won}));
+    // There is no current menu to hide, and the show must work all the same.
+    auto sub = RecordMenuChanges();
+    menuService->Show<templ::GamePlayMenu>();
+    Eng().RunFrames(1);
+    EXPECT_EQ(menuService->CurrentMenu(), play);
+    EXPECT_EQ(shownMenus, (std::vector<std::string>{"GamePlayMenu"}));
 }
 
 TEST_F(MenuFlowTest, HomeMenuAutoStartsAtTheEndOfItsFirstFramePlusADelayUnlessTappedFirst) {
